When the telemetry pipe holds malformed bytes, `PipeReader::Take` returns everything from there on as a single last record, so good records behind them can't be checked individually. A record that breaks off where the next header begins is even returned as if it were complete, and the good one after it comes back as garbage. Malformed bytes should be a record of their own, as they stand, and the records from the next header on should be returned as usual. A broken-off record should count as malformed, with its header kept. Well-formed input must give what it gives today.

`PipeReader::Take` takes the raw bytes from the pipe and walks over them with two positions, `at` and `end`. At each step it looks for "||" behind the place where the header should be, then checks that `kHead` really stands at `at`. If the header is missing or there is no closing "||", it pushes the whole remainder as one record and breaks out of the loop. That `break` is the main limitation: one bad stretch hides every record after it.

The header file promises that malformed bytes are a record of their own. Today that is only true when nothing follows them. With H standing for the text of `kHead`, take the input "xyz", then H and "T|5|I||", then H and "T|6|D||". The present loop fails the header comparison at position 0 and returns one record holding the entire input. A test sees that something is wrong, but not that two good records arrived behind three stray bytes.

The second weakness is less obvious. Take H and "T|5|I" without its closing separator, followed by H and "T|6|D||". The search for "||" finds the first two characters of the second header, because the header itself begins with "||". The present code therefore returns "T|5|I" as a good record, steps over those two characters, and finds a header without its start. The second result is the rest of that header followed by "T|6|D||". So the broken record looks sound and the sound one looks broken, which is the reverse of what a test needs to know.

Both problems have the same remedy, which is to let the next header bound the search. I keep a `std::string_view` called `rest` over the bytes and cut a `piece` from it that ends where the next `kHead` begins, or at the end of the bytes if there is none. The search for that header starts at offset 1, since a header at offset 0 belongs to the piece itself. This also means that a piece always has at least one character, so the loop always advances.

Inside a piece the question becomes simple: does it begin with `kHead`, and does "||" follow within the same piece? A small helper, `RecordLength`, answers with the length including header and tail, or 0 if there is no complete record. Zero is safe as the negative answer because a complete record is never shorter than its header and tail. For a complete record I push the text between header and tail and move on by that length. Otherwise I push the whole piece and continue at the next header.

With the new loop the first example gives "xyz", "T|5|I" and "T|6|D". The second gives H followed by "T|5|I" as one malformed record, then "T|6|D". I keep the header on the broken record deliberately: without it, the text would be identical to that of a complete record, and a comparison could pass when it should fail.

A smaller change would be to replace the `break` with a jump to the next header and leave the rest alone. That repairs the first example but not the second, because the "||" of the second header would still be taken as the end of the first record. Checking whether the "||" that was found is itself the start of a header would help there, but it misses a record cut after one of its two closing bars. In that case three bars stand together and the first two aren't the start of the header. Cutting the piece first handles both, since only one bar remains in the piece and no tail is found.

Stray bytes behind a complete record also need care. They lie in the same piece, so I must consume only the record's own length and not the whole piece. The next round then finds the stray bytes at the start of `rest` and reports them separately. Well-formed sequences are unaffected: each piece is exactly one record, and the text between header and tail is what the present `substr` returns. An empty pipe still gives an empty vector.

For callers, the visible difference is limited to malformed input, where the vector can now have more entries and a cut record carries its header. The telemetry tests compare the result of `Take` with expected lists, and as far as they expect well-formed records those comparisons hold. The process test only asks whether anything came, and any nonempty input still gives at least one record. `TakeBytes` remains the way to see the raw bytes.

The constant `kHead` moves to the unnamed namespace so that the helper can use it, with `kTail` beside it, and `<string_view>` joins the includes. The views point into the local `bytes`, which outlives them, and the results are copied into strings. The comment at the top should also say that reading resumes at the next header. A test should write bytes to a pipe directly and pin down four inputs: stray bytes in front, stray bytes between two records, a record cut before its separator, and one cut in the middle of it, each followed by a good record.

@@ -3,7 +3,8 @@
  * pipe. ChangeListener drains the bus in Read, keeping each matching signal's member, string
  * argument and cookie in changes_ and the last sender in sender_; WaitFor, Take, TakeAll and Sync
  * all call Read before using that state. PipeReader opens the pipe non-blocking, enlarges its
- * buffer, and splits the raw bytes into records at their header and "||" separators.
+ * buffer, and splits the raw bytes into records at their header and "||" separators. Malformed
+ * bytes become a record of their own, and the splitting goes on at the next header.
  */
 #include "tests/support/change_listener.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace qdb::test
@@ -27,6 +29,24 @@
 constexpr char kRule[] =
     "type='signal',path='/com/vexo/tarnu/qdb/changeeventnotify',"
     "interface='com.vexo.tarnu.qdb.changeeventnotify'";
+
+// What a telemetry record begins and ends with.
+constexpr std::string_view kHead = "||DMLiveObjectDatabase.db|";
+constexpr std::string_view kTail = "||";
+
+// The length of the complete record that the text begins with, header and tail
+// included; 0 when it doesn't begin with one.
+size_t RecordLength(std::string_view text)
+{
+    // The search starts past the header, because the header itself begins with "||".
+    const size_t tail = text.find(kTail, kHead.size());
+    if (text.substr(0, kHead.size()) != kHead ||
+        tail == std::string_view::npos)
+    {
+        return 0;
+    }
+    return tail + kTail.size();
+}
 
 } // namespace
 
@@ -150,23 +170,30 @@
 
 std::vector<std::string> PipeReader::Take()
 {
-    static const std::string kHead = "||DMLiveObjectDatabase.db|";
     const std::string bytes = TakeBytes();
     std::vector<std::string> records;
-    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 2)
-    {
-        // The search starts past the header, because the header itself begins with "||". Example:
-        // kHead+"T|5|I||"+kHead+"T|6|D||" yields "T|5|I" and "T|6|D". Text that does not start
-        // with kHead, or has no closing "||", becomes one last record as it is.
-        end = bytes.find("||", at + kHead.size());
-        if (bytes.compare(at, kHead.size(), kHead) != 0 ||
-            end == std::string::npos)
-        {
-            records.push_back(bytes.substr(at));
-            break;
+    std::string_view rest = bytes;
+    while (!rest.empty())
+    {
+        // A piece ends where the next header begins, so that the "||" of that header can't pass
+        // for the tail of a record that breaks off. Examples:
+        // kHead+"T|5|I||"+kHead+"T|6|D||" yields "T|5|I" and "T|6|D";
+        // kHead+"T|5|I"+kHead+"T|6|D||" yields kHead+"T|5|I" and "T|6|D".
+        const std::string_view piece = rest.substr(0, rest.find(kHead, 1));
+        const size_t length = RecordLength(piece);
+        if (length > 0)
+        {
+            // Whatever follows the record in its piece is left for the next round.
+            records.emplace_back(piece.substr(
+                kHead.size(), length - kHead.size() - kTail.size()));
+            rest.remove_prefix(length);
         }
-        at += kHead.size();
-        records.push_back(bytes.substr(at, end - at));
+        else
+        {
+            // Malformed: kept as it is, with the header if it has one.
+            records.emplace_back(piece);
+            rest.remove_prefix(piece.size());
+        }
     }
     return records;
 }
